When a StopSignalGuard ends, the previous handling of SIGTERM, the previous handling of SIGINT and the signal mask come back one after another, and a stop can arrive in between. A caller that had these signals blocked can then be killed by a SIGTERM it meant to keep pending, and a SIGINT can be recorded and at once forgotten. On the guard's own thread, taking over and handing back should each look like a single step. A stop arriving while a guard ends should meet the caller's handling and mask, and one arriving while it is set up should be recorded.

The outermost StopSignalGuard changes three pieces of state: the action for SIGTERM, the action for SIGINT, and the mask of the calling thread. The constructor installs both handlers and then unblocks the two signals. The destructor restores the SIGTERM action, then the SIGINT action, then the mask, and clears gStopSignal last. Each call is right by itself, but the signals are deliverable throughout the destructor, so a stop can land between any two of these calls and meet a state that belongs neither to the guard nor to the caller.

The worst case is a caller that had the signals blocked. Suppose SIGTERM is blocked before the guard and its previous action is SIG_DFL. The guard unblocks it, which is intended. In the destructor, as soon as the first sigaction returns, SIGTERM has its default action and is still unblocked, because SIG_SETMASK only comes two calls later. A SIGTERM that arrives there ends the process, although the caller asked for it to stay pending. If the stops are blocked before that first sigaction, the same SIGTERM becomes pending, and it is still pending once previousMask_ is back.

The second case needs no blocked mask. Suppose both signals are deliverable and have their default actions before the guard, and a SIGINT arrives after the SIGTERM action is restored but before the SIGINT action is. The guard's handler still runs and, if no stop is recorded yet, gStopSignal becomes SIGINT. The final store then sets it to 0, so the user's Ctrl+C has no effect. With the stops held back, that SIGINT waits until both actions are restored. It is delivered when the mask comes back, and it ends the process as it would have done without a guard.

I considered only moving the mask restore ahead of the two sigaction calls. That helps the caller who had the signals blocked, but not the one who had them unblocked: a stop could still be recorded between the mask restore and the sigaction calls and then be erased by the store. Blocking both signals first, changing everything, and setting the caller's mask last covers both callers with one rule. It needs only pthread_sigmask, which this code already uses, and previousMask_ already has room for the saved mask.

The constructor gets the same treatment. Today there is a moment when SIGTERM is recorded while SIGINT still has its previous action. If the mask is saved by the call that blocks the stops, the later SIG_UNBLOCK no longer has to save it, and it delivers whatever became pending during the setup. A stop that was already pending because whoever started the process had blocked it is still recorded at that same unblock. The reset of gStopSignal has to stay before the unblock, otherwise it would erase exactly that stop.

In the destructor, the record should be cleared after both actions are restored and before the mask is. A held-back stop may run a previous handler of the caller's as soon as the mask is set, and that handler should then see requestedStopSignal() return 0 rather than a stop that belonged to the guard. If the previous action is SIG_IGN, the pending stop is simply discarded, which is what ignoring means. Inner guards return before any of this, so nesting is unaffected.

One limit remains. A signal mask belongs to a thread, so a process-directed stop can still be delivered to another thread that has these signals unblocked while the actions are being changed. The guard has no way to block signals on other threads, so the comment should promise this only for the calling thread. The updater's polling, such as the download callback that continues while requestedStopSignal() is 0, needs no change.

A test can make the race likely by repetition. The guard's thread blocks SIGTERM and installs a counting handler for it, then creates and ends guards in a loop while a second thread sends it SIGTERM with pthread_kill. The counting handler must never run while the signal remains blocked outside the guards. A simpler case should pin that a SIGTERM already pending before a guard is still recorded as SIGTERM, and that the record is 0 and the mask is the caller's once the guard is gone.

@@ -30,36 +30,59 @@
   ::raise(signal);
 }
 
+// The signals a guard takes over.
+sigset_t stopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  return stops;
+}
+
+// Blocks the stop signals on the calling thread and returns the mask it had. While they are
+// blocked, the handling of both can change without this thread ever taking a stop in between:
+// one that comes meanwhile stays pending until they are unblocked. (A mask is per thread, so
+// another thread that has them unblocked may still take a stop sent to the process.)
+sigset_t holdStopSignals() {
+  const sigset_t stops = stopSignalSet();
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  return previous;
+}
+
 }  // namespace
 
 StopSignalGuard::StopSignalGuard(SecondStop second) {
   // Only the outermost guard acts: an inner one must not forget a stop that came meanwhile.
   if (gGuardDepth++ > 0) return;
+  previousMask_ = holdStopSignals();
   gStopSignal.store(0);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
+  const sigset_t stops = stopSignalSet();
   struct sigaction action {};
   action.sa_handler = second == SecondStop::end ? &recordStopSignalOrEnd : &recordStopSignal;
   action.sa_flags = SA_RESTART;
   action.sa_mask = stops;
   ::sigaction(SIGTERM, &action, &previousTerm_);
   ::sigaction(SIGINT, &action, &previousInt_);
-  // A stop that was sent while these signals were blocked (by whoever started us) is delivered,
-  // and so recorded, as they are unblocked here.
-  ::pthread_sigmask(SIG_UNBLOCK, &stops, &previousMask_);
+  // A stop that was sent while these signals were blocked (by whoever started us, or just above)
+  // is delivered, and so recorded, as they are unblocked here.
+  ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   outermost_ = true;
 }
 
 StopSignalGuard::~StopSignalGuard() {
   --gGuardDepth;
   if (!outermost_) return;
+  // From here on a stop is no longer the guard's: it waits for the caller's handling and mask.
+  holdStopSignals();
   ::sigaction(SIGTERM, &previousTerm_, nullptr);
   ::sigaction(SIGINT, &previousInt_, nullptr);
+  // The stop belonged to what the guard covered: nothing after it may still act on it, nor may
+  // a previous handler that runs as the mask comes back.
+  gStopSignal.store(0);
+  // Last: a stop held back above is delivered now, or stays pending if the caller had it blocked.
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-  // The stop belonged to what the guard covered: nothing after it may still act on it.
-  gStopSignal.store(0);
 }
 
 int requestedStopSignal() noexcept { return gStopSignal.load(); }
